The tests for the main window are meant to be independent, but some of what they change outlives them. The password form test leaves the role with its new password, so any test run after it that logs on with the usual one is refused. If a check fails in the update test or the start-up timer test, the recording launcher or the update's files stay behind for later tests. A refused password change would also hang the run instead of failing. Each test should start from the same state, and a refused change should show up as an ordinary failure.

The header comment promises that no test depends on what an earlier one changed, and `init` is there to keep that promise. It resets the terminate request, the rights mask and the stored version, but not the role's password. `changePasswordForm` replaces that password with `Yeni.Bolum5` and ends while the new one is in force. The suite gets away with this only because that test is declared last.

A concrete case is running `changePasswordForm` first and any test that logs on with `m_typed` second, which Qt Test allows by naming the functions on the command line. Under the present lines the second test offers a password derived from `Bolum.2024`, while the server holds one derived from `Yeni.Bolum5`, so the logon is refused and the test fails for a reason unrelated to its subject. With the password reset in `init`, the role holds `MD5Hex13` of `Bolum.2024` again before the second test starts, and the logon succeeds.

The second leak is in the clean-up at the end of test bodies. `versionMismatchUpdatesFromBolumy` restores the launcher and removes `bolumy` and the renewer file after its last check. `QVERIFY` and `QCOMPARE` return from the function when they fail, so if `shell::terminateRequested()` were false, none of those three statements would run. The recorder would stay installed and both files could be found by later tests. The start-up timer test has the same shape: if `Timer1` were still active, the renewer file it created would remain. Qt Test calls a `cleanup` slot after a test function whether or not its checks passed, so that is where this work belongs.

The third problem is in `changePasswordForm` itself. The zero timer fills in the form and clicks `BitBtn2` while `SpeedButton1->click()` is still running, which implies that the form is shown modally. If the form refused the password and stayed open, nothing would close it, so the click would never return and the run would hang. If the click does return, the form is already closed, so the `isHidden()` check after it says almost nothing about acceptance. The texts of the dialogs prepared for its failure message would hardly ever be printed.

I therefore take the decision inside the timer callback, directly after the click on `BitBtn2`. If the form is hidden at that point, the change went through and `changed` becomes true. If it is still visible, `changed` stays false and the callback rejects the form, so the modal loop ends and `QVERIFY2(changed, ...)` fails with the recorded texts. This assumes that an accepted change closes the form within the click handler, which is probably so for an ordinary dialog button. I keep the later `isHidden()` check as well.

For the password I considered setting the old one back at the end of `changePasswordForm` through the session. That would repeat the flaw of the other clean-ups, because a failed check would skip it. A separate role for that test would need its own user, faculty and mask rows. An `ALTER ROLE` through `TestDb::exec`, which runs as superuser, needs no logged-on session and works whatever state the previous test left. `TestDb::createRole` was given the same `MD5Hex13` value, and that value is plain hex, so it needs no escaping in the SQL text.

`cleanup` runs after the tests that install no launcher and write no files too. That is harmless: `install(nullptr)` just restores the real launcher, and `QFile::remove` on a missing file returns false, which I ignore. The recorder is now destroyed after the test body returns, so the raw `launcher` pointer stays valid throughout the test.

To pin down the password reset I want a short test declared after `changePasswordForm` that logs on with `m_typed` and expects a connected session and an enabled menu. In a full run it would fail without the reset, because it would meet the changed password. The header comment also has to mention the password and `cleanup`, since it lists what is reset.

@@ -1,8 +1,9 @@
 /*
  * Tests the main window TForm1 against a scratch database built once in initTestCase, with a role
  * whose stored hash comes from m_typed and a user 9301 tied to it. Before each test, init resets
- * the terminate request, the user's rights mask and the stored version, so no test depends on what
- * an earlier one changed. Logon always goes through logonThroughPanel, which scripts the logon
+ * the terminate request, the role's password, the user's rights mask and the stored version. After
+ * each test, cleanup restores the launcher and removes the update's files, so no test depends on
+ * what an earlier one changed. Logon always goes through logonThroughPanel, which scripts the logon
  * prompt and then presses A2. The tests cover the logged-off start state, rights applied at logon,
  * menu items opening windows with the shell's rights and session, the update path on a version
  * mismatch, and the change-password form.
@@ -106,6 +107,17 @@
         setMask(QStringLiteral("0000000000FFFFEF"));
         QVERIFY(TestDb::exec(QStringLiteral(
             "UPDATE belvokogr.version SET versiyon = '1.101' WHERE programid = 3")));
+        // changePasswordForm leaves the role with another password; m_typed must work again.
+        QVERIFY(TestDb::exec(QStringLiteral("ALTER ROLE \"%1\" PASSWORD '%2'")
+                                 .arg(m_role, shell::MD5Hex13(m_typed))));
+    }
+
+    // Runs after a failed test too, where the rest of the test's own body is skipped.
+    void cleanup()
+    {
+        sys::ProcessLauncher::install(nullptr);
+        QFile::remove(QStringLiteral("bolumy"));
+        QFile::remove(shell::MainShell::renewerFileName());
     }
 
     void startsLoggedOffWithEverythingDisabled()
@@ -137,7 +149,6 @@
         QVERIFY(QMetaObject::invokeMethod(w.Timer1, "timeout"));
         QVERIFY(QFile::exists(shell::MainShell::renewerFileName()));
         QVERIFY(!w.Timer1->isActive());
-        QFile::remove(shell::MainShell::renewerFileName());
 
         // About box.
         ui::ScriptedDialogsScope dialogs;
@@ -264,9 +275,6 @@
         QCOMPARE(launcher->starts.at(0).arguments.value(1), QStringLiteral("bolumy"));
         QVERIFY(QFile::exists(QStringLiteral("bolumy")));
         QVERIFY(shell::terminateRequested());
-        sys::ProcessLauncher::install(nullptr);
-        QFile::remove(QStringLiteral("bolumy"));
-        QFile::remove(shell::MainShell::renewerFileName());
     }
 
     void changePasswordForm()
@@ -280,21 +288,38 @@
         logonThroughPanel(w, m_typed);
         QCOMPARE(form7.windowTitle(), QStringLiteral("Yeni Şifre"));
         const QString newTyped = QStringLiteral("Yeni.Bolum5");
-        // Types the same new password into both fields and confirms. The form being hidden
-        // afterwards shows the change was accepted.
-        QTimer::singleShot(0, &form7, [&form7, newTyped] {
+        bool changed = false;
+        // Types the same new password into both fields and confirms. The form closing itself on
+        // the confirmation shows the change was accepted; a form that stays open is rejected
+        // here, so that a refusal fails the test instead of hanging in the modal loop.
+        QTimer::singleShot(0, &form7, [&form7, &changed, newTyped] {
             form7.findChild<QLineEdit *>("Sf1")->setText(newTyped);
             form7.findChild<QLineEdit *>("Sf2")->setText(newTyped);
             form7.findChild<QPushButton *>("BitBtn2")->click();
+            changed = form7.isHidden();
+            if (!changed)
+                form7.reject();
         });
         w.SpeedButton1->click();
-        QVERIFY2(form7.isHidden(), qPrintable(dialogs->texts().join('|')));
+        QVERIFY2(changed, qPrintable(dialogs->texts().join('|')));
+        QVERIFY(form7.isHidden());
         // Logs off with A3, then logs on again with the new password to prove the database now
         // accepts it.
         w.Ses->A3()->click();
         logonThroughPanel(w, newTyped);
         QVERIFY(w.Ses->Session()->isConnected());
     }
+
+    // Declared after changePasswordForm on purpose: init must have undone the new password.
+    void usualPasswordWorksAfterPasswordChange()
+    {
+        ui::ScriptedDialogsScope dialogs;
+        TForm1 w;
+        w.show();
+        logonThroughPanel(w, m_typed);
+        QVERIFY2(w.Ses->Session()->isConnected(), qPrintable(dialogs->texts().join('|')));
+        QVERIFY(w.GenelMenu()->isEnabled());
+    }
 };
 
 QTEST_MAIN(tst_ZirudMain)
